The typing filter runs on every key press, so it is a natural target for speed work, and its test should allow such work safely and stay cheap itself. Today the test makes a separate assertion and a string search for each character it tries in the numeric modes, and it stops at 255. Typed characters are UTF-16 code units, so most of the range is not swept. Please make the check cheap per code unit and have it cover the full 16-bit range for each mode it names, cover pasted text over the same range, and add more values above 16 bits.

The natural hot path here is AcceptsTypedChar, which decides on each character that the edit box receives. In a test, the matching weak spot is the exhaustive loop over that function. For each of the eight numeric modes in the families table it walks ch from 0 to 255, calls std::strchr on the family's accepted characters, and then runs EXPECT_EQ with its own message. That comes to 2048 assertions to establish eight facts. I do not claim that this is slow today, but the cost per character is high for what it proves, and it grows directly with the range.

The range is the real gap. A typed character arrives as a UTF-16 code unit, yet the numeric loop ends at 255. The loop for the modes that take any text tries only nine values, the largest being 0xFF11. Anyone who makes the filter faster, for example with a lookup table or a range comparison, can therefore introduce a mistake above 255 that these loops do not notice. The hand-picked wide characters in the next test catch likely mistakes, but they remain samples.

I want one assertion per mode and a plain comparison per code unit. The expected answers for a family become a std::vector<bool> with 0x10000 entries, built once by UnitsTaken: the first 0x20 entries are true for the control characters, and so is the entry of each accepted character. FirstMisjudgedUnit then walks the range, compares the filter's answer with the table, and returns the first code unit that differs, or kUnitCount when none does. The string search disappears from the loop, and all modes of a family share one table.

I considered keeping the assertion inside the loop and only raising the bound to 0x10000. That is the smallest change, but it means over half a million assertions for the numeric modes alone, and a broken filter could print a flood of failures. Collecting all accepted code units into a string and comparing the strings is also possible, but a failure would then not say which code unit is wrong. Returning the first wrong one keeps the useful part of the present message: the failure shows the mode and, as the actual value, the code unit.

The total number of filter calls goes up, because the sweep covers 65536 code units for each of the 14 modes instead of 256 for eight of them. I accept that, since each step is now one call and one table lookup. One detail does change on failure: the sweep stops at the first wrong code unit of a mode, whereas the present loop reports each one. The test still fails in the same situations, so no check becomes weaker.

Take 0x0660, an Arabic-Indic digit, and suppose a rewritten filter accepts it in mode 7. The present numeric loop never reaches it, because it ends at 255. In the new sweep, the table entry for 0x0660 is false, so FirstMisjudgedUnit returns 1632 and the comparison with 65536 fails. With a correct filter the same call returns 65536 and passes. For the low characters the expectation is the same as before: 0x30 is true in mode 7, 0x2E is false there and true in mode 9, and 0 is true because it is a control character.

The modes 0, 1, 2, 11, 12 and -1 take any character, so their table is simply all true. Each of the nine values in the present list lies below 0x10000, so the sweep includes them all. In the families table, -1 only fills unused slots, and the check for a negative mode stays in place to skip them. Mode -1 as a real input is still tested in the second loop.

The parameter of AcceptsTypedChar is a uint32_t, so a 16-bit sweep cannot show what happens above that range. A table indexed with a value truncated to 16 bits would pass the whole sweep and still take 0x10030 for "0". That value is already among the wide characters, so I add its counterparts for "-", "." and Backspace: 0x1002D, 0x1002E and 0x10008. The declared behaviour is that the numeric modes refuse such values.

Pasted text deserves the same treatment, because KeepAcceptedChars promises to keep the characters that typing would take after folding the full-width ones. One string that holds each code unit from 0 to 0xFFFF in order checks this with one call per mode. In mode 7 the result must be "-0123456789" twice: first from the ASCII characters, then from the full-width forms at 0xFF0D and 0xFF10 to 0xFF19. The leading control characters must be absent, unlike in the typing sweep. Modes 0, 1, 2 and 11 must return the string whole.

The includes follow from this: std::strchr was the reason for cstring, while the new helpers need algorithm for std::fill_n and vector for the tables. What the tests should pin down is the exact set of accepted code units per mode, since that is what faster code could quietly change. The expectations come from the declared rules of the filter, so they should hold for the program as it stands.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The number of UTF-16 code units, 0 to 0xFFFF.
+constexpr uint32_t kUnitCount = 0x10000;
+
+// For each code unit, whether a mode that takes `accepted` lets it through: those
+// characters and the control characters.
+std::vector<bool> UnitsTaken(std::string_view accepted) {
+  std::vector<bool> taken(kUnitCount, false);
+  std::fill_n(taken.begin(), 0x20, true);
+  for (char ch : accepted) taken[static_cast<unsigned char>(ch)] = true;
+  return taken;
+}
+
+// The first code unit on which the mode's filter differs from `expected`, kUnitCount
+// when there is none. One assertion on the result covers the whole range.
+uint32_t FirstMisjudgedUnit(int mode, const std::vector<bool>& expected) {
+  for (uint32_t ch = 0; ch < kUnitCount; ++ch)
+    if (AcceptsTypedChar(mode, ch) != expected[ch]) return ch;
+  return kUnitCount;
+}
 
 TEST(EditRules, TypingFilterByModeFamily) {
   // The characters each family takes, besides the control characters.
@@ -20,18 +41,15 @@
       {{5, -1, -1, -1}, "0123456789"},
   };
   for (const auto& family : families) {
+    const std::vector<bool> expected = UnitsTaken(family.accepted);
     for (int mode : family.modes) {
       if (mode < 0) continue;
-      for (int ch = 0; ch < 256; ++ch) {
-        bool expected = ch < 0x20 || (ch != 0 && std::strchr(family.accepted, ch));
-        EXPECT_EQ(AcceptsTypedChar(mode, static_cast<unsigned char>(ch)), expected)
-            << "mode " << mode << " char " << ch;
-      }
+      EXPECT_EQ(FirstMisjudgedUnit(mode, expected), kUnitCount) << "mode " << mode;
     }
   }
+  const std::vector<bool> anyUnit(kUnitCount, true);
   for (int mode : {0, 1, 2, 11, 12, -1})
-    for (uint32_t ch : {0x08u, 0x61u, 0x20u, 0x2Eu, 0x7Fu, 0xA3u, 0xFFu, 0x4E2Du, 0xFF11u})
-      EXPECT_TRUE(AcceptsTypedChar(mode, ch)) << mode << " " << ch;
+    EXPECT_EQ(FirstMisjudgedUnit(mode, anyUnit), kUnitCount) << "mode " << mode;
 }
 
 // Typed characters come as UTF-16 code units: one whose low byte is a digit, "-",
@@ -45,7 +63,10 @@
       0x012E,  // low byte "."
       0x0108,  // low byte Backspace
       0xD83D,  // a surrogate
-      0x10030,
+      0x10030,  // past the code units, low 16 bits "0"
+      0x1002D,  // low 16 bits "-"
+      0x1002E,  // low 16 bits "."
+      0x10008,  // low 16 bits Backspace
   };
   for (int mode = 3; mode <= 10; ++mode)
     for (uint32_t ch : kWide) EXPECT_FALSE(AcceptsTypedChar(mode, ch)) << mode << " " << ch;
@@ -81,6 +102,26 @@
   } kFold[] = {{0xFF00, 0xFF00}, {0xFF01, '!'}, {0xFF5E, '~'},   {0xFF5F, 0xFF5F},
                {0x2FFF, 0x2FFF}, {0x3000, ' '}, {0x3001, 0x3001}};
   for (const auto& c : kFold) EXPECT_EQ(FoldFullWidthChar(c.ch), c.folded) << c.ch;
+}
+
+// A text of all the code units in order: a filtering mode keeps its own characters
+// twice, from the ASCII and from the full-width forms, and no control character.
+TEST(EditRules, TextOfAllCodeUnits) {
+  std::u16string units;
+  units.reserve(kUnitCount);
+  for (uint32_t ch = 0; ch < kUnitCount; ++ch) units += static_cast<char16_t>(ch);
+  const std::u16string_view kWhole = u"-0123456789-0123456789";
+  const std::u16string_view kDecimal = u"-.0123456789-.0123456789";
+  const struct {
+    int mode;
+    std::u16string_view kept;
+  } cases[] = {
+      {3, kWhole},   {6, kWhole},   {7, kWhole},    {8, kWhole},
+      {4, kDecimal}, {9, kDecimal}, {10, kDecimal}, {5, u"01234567890123456789"},
+      {0, units},    {1, units},    {2, units},     {11, units},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(KeepAcceptedChars(c.mode, units) == c.kept) << "mode " << c.mode;
 }
 
 // The modes from -1 to 12 for which `rule` holds.
